In the AVX2 blit set, a masked, faded or tinted blend, or a partial-opacity fill, loses most of its vector advantage when a row has fewer than 16 pixels. A 15-pixel row takes two 128-bit steps and then three pixels of scalar arithmetic. Narrow windows such as tiles consist of many such rows, so they pay this cost again and again. Rows of 4 to 15 pixels should be blended in a single vector step, with no scalar remainder. Results must stay bit-identical, nothing outside the row may be read or written, and a fully transparent row must still store nothing.

DrawRow is the loop that the masked, faded, tinted and fill kernels share. For rows of more than 16 pixels it already avoids a scalar tail: it computes one group over the last 16 pixels before anything is stored, and stores that group last. Rows below 16 pixels get no such treatment. They fall through to Step<8>, then Step<4>, then a loop over Pixel.

The cost is easy to count. With n = 15, the main loop does not run, Step<8> covers pixels 0 to 7, Step<4> covers pixels 8 to 11, and Pixel runs three times. With n = 7 there is one Step<4> and again three Pixel calls. BlitKernels.h says that narrow windows such as tiles have many short rows, so this path matters for ordinary drawing and is not just a leftover.

The short path also repeats set-up. FillKernel::Step builds blit128::FillTerms from pixel and alpha on each call, and TintedBlendKernel::Step builds blit128::TintFactors on each call, although both kernels already hold their broadcast terms as members. A 12-pixel fill therefore asks for FillTerms twice. An optimiser may merge some of that work, but the source should not depend on it.

The overlap idea works for short rows too, provided that the group need not be 16 consecutive pixels. A row of 8 to 15 pixels is fully covered by its first 8 and its last 8 pixels. Those two runs fill one 256-bit register exactly, so the existing 16-lane arithmetic can blend the whole row at once. A row of 4 to 7 pixels is covered in the same way by its first 4 and its last 4 pixels.

An obvious alternative is to call Step<8> at pixel 0 and again at n - 8. That is wrong, because each step loads the destination, blends and stores before the next step starts. The shared pixels would be blended twice. Take a white source over black at opacity 128: one blend gives red 16, and a second blend over that result gives red 24. Both halves have to be read before either is stored, which a single group does naturally.

AVX2 masked loads and stores do not fit well either, because they select 32-bit or 64-bit elements and a 565 pixel is 16 bits wide. An odd row length would still need separate handling. Copying the row through a padded stack buffer would work, but it adds copies in both directions for each row. Gathering the two ends needs only ordinary loads that stay inside the row.

I therefore separate where the lanes lie from what a kernel computes. Group becomes a template over a small lane type with three operations: Pixels, Mask and Store. RunLanes means 16 consecutive pixels from i, EightPairLanes means the first 8 and last 8, and FourPairLanes means the first 4 and last 4. Each kernel keeps one body of arithmetic, and the Step members are no longer needed.

The lane order must agree between pixels and mask. For EightPairLanes, the first 8 pixels go in the low 128-bit half and the last 8 in the high half. The mask joins its two 8-byte runs in the same order, and _mm256_cvtepu8_epi16 widens the bytes in sequence, so each opacity meets its own pixel. With n = 15, last is 7, so pixel 7 sits in both lane 7 and lane 8. Both lanes have the same inputs, so both stores write the same value.

FourPairLanes has only eight useful lanes, and the choice for the other eight matters. If their mask bytes were zero, allOpaque could never be true, and MaskBlendKernel would lose its plain-copy shortcut on these rows. If they were all ones, allClear would never be true and a transparent row would be stored. Repeating the eight useful lanes keeps both tests correct. With n = 7, last is 3, and pixel 3 appears in lanes 3 and 4 and again in the repeated half, which is never stored.

For concrete values, take a 15-pixel row with source 0xFFFF, destination 0x0000 and mask 128 throughout. For MaskBlendKernel the weights are 16 for red and blue and 32 for green, which gives channels 16, 32 and 16, or 0x8410, in every pixel. Today the first twelve pixels get that value from the two steps and the last three from Blend565. Under the new path all fifteen get it from one Group call, with pixel 7 written twice as 0x8410.

Transparency needs a closer look. Today a 12-pixel row whose first 8 mask bytes are 0 skips those 8 pixels entirely. As a single group, the row is skipped only if all its mask bytes are 0; otherwise the transparent pixels are stored back with their own values. Blend565 is exact at opacity 0, and the 16-lane groups already behave this way for mixed masks, so the picture does not change. Opacity 255 is equally exact when opaque and partial pixels share a row.

In DrawRow I put the short cases first, which lets the long path assume n is at least 16. An end group is then needed exactly when n % 16 is not 0, it is still computed before the loop, and it is still stored after it. Rows of 1 to 3 pixels keep using Pixel, since there are not even four pixels to load safely. A zero or negative n reaches that same loop and does nothing.

Some things around this also have to change. Nothing in this file uses the blit128 steps any more, so the include becomes BlitConstants.h, which declares the reciprocals the arithmetic needs. The comment at the top and the one on the skeleton must describe the new short rows. The opening comment of BlitVector128.h still says that it serves the short groups of the AVX2 set, so it should be corrected separately. Group is now instantiated three times per kernel, which probably costs some code size, and I accept that.

A test should compare each kernel with the reference set for every width from 0 to at least 33, because the path changes at 4, 8 and 16. It should use random pixels together with masks that are all 0, all 255 and mixed, including rows that are clear or opaque at only one end. Guard pixels on both sides of the destination should stay untouched. Widths 5 to 7 and 9 to 15 matter most, since a double blend or a swapped half would show there.

@@ -1,14 +1,15 @@
 // AVX2 blit kernels: sixteen 565 pixels per step with the arithmetic of the 128-bit steps on
-// twice the lanes. A row of 16 pixels or more ends with one overlapping group; shorter rows go
-// through the 128-bit groups and the scalar formula. Compiled for AVX2 function by function; the
-// kernel table chooses the set only when the processor has AVX2.
+// twice the lanes. A row of 16 pixels or more ends with one overlapping group; a row of 4 to 15
+// pixels is a single group made of its two ends; only rows of 1 to 3 pixels go through the scalar
+// formula. Compiled for AVX2 function by function; the kernel table chooses the set only when the
+// processor has AVX2.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
 
+#include "MDevice/MDeviceLib/Graphics/Blit/private/BlitConstants.h"
 #include "MDevice/MDeviceLib/Graphics/Blit/private/BlitKernelSets.h"
-#include "MDevice/MDeviceLib/Graphics/Blit/private/BlitVector128.h"
 
 #define PW_AVX2 __attribute__((target("avx2")))
 
@@ -28,9 +29,9 @@
     bool allClear;
 };
 
-PW_AVX2 inline MaskGroup16 LoadMask16(const std::uint8_t* m)
-{
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+// Sixteen mask bytes widened to 16-bit lanes, and whether they are all 255 or all 0.
+PW_AVX2 inline MaskGroup16 WidenMask16(__m128i bytes)
+{
     return MaskGroup16{_mm256_cvtepu8_epi16(bytes), _mm_test_all_ones(bytes) != 0, _mm_testz_si128(bytes, bytes) != 0};
 }
 
@@ -65,35 +66,107 @@
     return _mm256_srli_epi16(_mm256_mullo_epi16(mask, alpha5), 5);
 }
 
+// Where the 16 lanes of a group lie in a row. Pixels and Mask gather them from the start of the
+// row's pixels and mask bytes, in the same lane order; Store puts the lanes back.
+
+// 16 consecutive pixels from pixel i.
+struct RunLanes {
+    int i;
+
+    PW_AVX2 __m256i Pixels(const std::uint16_t* p) const { return Load16(p + i); }
+    PW_AVX2 __m128i Mask(const std::uint8_t* m) const
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
+    }
+    PW_AVX2 void Store(std::uint16_t* p, __m256i v) const { Store16(p + i, v); }
+};
+
+// A whole row of 8 to 15 pixels: its first 8 in the low half, its last 8 (from pixel last) in
+// the high half.
+struct EightPairLanes {
+    int last;
+
+    PW_AVX2 __m256i Pixels(const std::uint16_t* p) const
+    {
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + last));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1);
+    }
+    PW_AVX2 __m128i Mask(const std::uint8_t* m) const
+    {
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + last)));
+    }
+    PW_AVX2 void Store(std::uint16_t* p, __m256i v) const
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + last), _mm256_extracti128_si256(v, 1));
+    }
+};
+
+// A whole row of 4 to 7 pixels: its first 4 and its last 4 (from pixel last) in the low half. The
+// high half repeats the low one, so the all-opaque and all-clear tests see only the row's own
+// mask bytes; it is never stored.
+struct FourPairLanes {
+    int last;
+
+    PW_AVX2 __m256i Pixels(const std::uint16_t* p) const
+    {
+        const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + last));
+        return _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(head, tail));
+    }
+    PW_AVX2 __m128i Mask(const std::uint8_t* m) const
+    {
+        std::int32_t head, tail;
+        std::memcpy(&head, m, sizeof head);
+        std::memcpy(&tail, m + last, sizeof tail);
+        return _mm_set_epi32(tail, head, tail, head);
+    }
+    PW_AVX2 void Store(std::uint16_t* p, __m256i v) const
+    {
+        const __m128i low = _mm256_castsi256_si128(v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), low);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + last), _mm_unpackhi_epi64(low, low));
+    }
+};
+
+// One group of kernel K, computed and stored.
+template <class K, class Lanes>
+[[gnu::always_inline]] PW_AVX2 inline void DrawGroup(const K& k, Lanes at)
+{
+    __m256i out;
+    if (k.Group(at, out)) at.Store(k.dst, out);
+}
+
 // The row skeleton of every AVX2 kernel. The kernel K brings its pointers and per-row terms and
-// three pieces: Group(i, out), the 16 pixels from i (false when they are all transparent and
-// nothing is stored); Step<N>(i), the 128-bit step over 8 or 4 pixels; Pixel(i), the formula
-// for one pixel.
+// two pieces: Group(at, out), the 16 lanes that at describes (false when they are all
+// transparent and nothing is stored); Pixel(i), the formula for one pixel.
 //
 // A row of 16 pixels or more that is not a whole number of groups ends with one group over its
 // last 16 pixels. That group is computed from the destination as it was before the row was
 // drawn and stored after the others: the lanes it shares with the previous group get exactly
 // the values that group wrote (same source, mask and destination pixels), so nothing is
-// blended twice and nothing has to be read back. Rows shorter than 16 pixels go through the
-// 128-bit steps and the per-pixel formula.
+// blended twice and nothing has to be read back. A row of 4 to 15 pixels is one group of its
+// two ends, where the same holds for the pixels both ends share. Rows of 1 to 3 pixels go
+// through the per-pixel formula.
 template <class K>
 [[gnu::always_inline]] PW_AVX2 inline void DrawRow(const K& k, int n)
 {
-    __m256i out, end = _mm256_setzero_si256();
-    const int j = n - 16;
-    const bool hasOverlappingEnd = n > 16 && n % 16 != 0;
-    const bool drawEnd = hasOverlappingEnd && k.Group(j, end);
-    int i = 0;
-    for (; i + 16 <= n; i += 16)
-        if (k.Group(i, out)) Store16(k.dst + i, out);
-    if (i == n) return;
-    if (n > 16) {
-        if (drawEnd) Store16(k.dst + j, end);
+    if (n < 16) {
+        if (n >= 8)
+            DrawGroup(k, EightPairLanes{n - 8});
+        else if (n >= 4)
+            DrawGroup(k, FourPairLanes{n - 4});
+        else
+            for (int i = 0; i < n; ++i) k.Pixel(i);
         return;
     }
-    if (i + 8 <= n) k.template Step<8>(i), i += 8;
-    if (i + 4 <= n) k.template Step<4>(i), i += 4;
-    for (; i < n; ++i) k.Pixel(i);
+    __m256i end = _mm256_setzero_si256();
+    const RunLanes last{n - 16};
+    const bool drawEnd = n % 16 != 0 && k.Group(last, end);
+    for (int i = 0; i + 16 <= n; i += 16) DrawGroup(k, RunLanes{i});
+    if (drawEnd) last.Store(k.dst, end);
 }
 
 PW_AVX2 void CopyRowAvx2(const std::uint16_t* src, std::uint16_t* dst, int n)
@@ -106,18 +179,14 @@
     const std::uint8_t* mask;
     std::uint16_t* dst;
 
-    PW_AVX2 bool Group(int i, __m256i& out) const
-    {
-        const MaskGroup16 m = LoadMask16(mask + i);
+    template <class Lanes>
+    PW_AVX2 bool Group(Lanes at, __m256i& out) const
+    {
+        const MaskGroup16 m = WidenMask16(at.Mask(mask));
         if (m.allClear) return false;
-        const __m256i s = Load16(src + i);
-        out = m.allOpaque ? s : Blend16(s, Load16(dst + i), m.opacity);
+        const __m256i s = at.Pixels(src);
+        out = m.allOpaque ? s : Blend16(s, at.Pixels(dst), m.opacity);
         return true;
-    }
-    template <int N>
-    void Step(int i) const
-    {
-        blit128::MaskBlendStep<N>(src + i, mask + i, dst + i);
     }
     void Pixel(int i) const { dst[i] = Blend565(src[i], dst[i], mask[i]); }
 };
@@ -133,17 +202,13 @@
         : src(s), mask(m), dst(d), alpha(a), alpha5(Set16((a & 0xFF) >> 3))
     {
     }
-    PW_AVX2 bool Group(int i, __m256i& out) const
-    {
-        const MaskGroup16 m = LoadMask16(mask + i);
+    template <class Lanes>
+    PW_AVX2 bool Group(Lanes at, __m256i& out) const
+    {
+        const MaskGroup16 m = WidenMask16(at.Mask(mask));
         if (m.allClear) return false;
-        out = Blend16(Load16(src + i), Load16(dst + i), Faded16(m.opacity, alpha5));
+        out = Blend16(at.Pixels(src), at.Pixels(dst), Faded16(m.opacity, alpha5));
         return true;
-    }
-    template <int N>
-    PW_AVX2 void Step(int i) const
-    {
-        blit128::FadedBlendStep<N>(src + i, mask + i, dst + i, _mm256_castsi256_si128(alpha5));
     }
     void Pixel(int i) const { dst[i] = Blend565(src[i], dst[i], FadedOpacity(mask[i], alpha)); }
 };
@@ -168,11 +233,12 @@
           blue(Set16(t.blue))
     {
     }
-    PW_AVX2 bool Group(int i, __m256i& out) const
-    {
-        const MaskGroup16 m = LoadMask16(mask + i);
+    template <class Lanes>
+    PW_AVX2 bool Group(Lanes at, __m256i& out) const
+    {
+        const MaskGroup16 m = WidenMask16(at.Mask(mask));
         if (m.allClear) return false;
-        const __m256i s = Load16(src + i);
+        const __m256i s = at.Pixels(src);
         const __m256i sr =
             _mm256_min_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(s, 11), red), 4), Set16(31));
         const __m256i sg = _mm256_min_epi16(
@@ -180,14 +246,8 @@
             Set16(63));
         const __m256i sb = _mm256_min_epi16(
             _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, Set16(0x1F)), blue), 4), Set16(31));
-        out = BlendChannels16(sr, sg, sb, Load16(dst + i), Faded16(m.opacity, alpha5));
+        out = BlendChannels16(sr, sg, sb, at.Pixels(dst), Faded16(m.opacity, alpha5));
         return true;
-    }
-    template <int N>
-    PW_AVX2 void Step(int i) const
-    {
-        blit128::TintedBlendStep<N>(src + i, mask + i, dst + i, _mm256_castsi256_si128(alpha5),
-                                    blit128::TintFactors(tint));
     }
     void Pixel(int i) const { dst[i] = Blend565(Tint565(src[i], tint), dst[i], FadedOpacity(mask[i], alpha)); }
 };
@@ -274,9 +334,10 @@
           green(Set16(((p >> 5) & 0x3F) * (a >> 2) + 32))
     {
     }
-    PW_AVX2 bool Group(int i, __m256i& out) const
-    {
-        const __m256i d = Load16(dst + i);
+    template <class Lanes>
+    PW_AVX2 bool Group(Lanes at, __m256i& out) const
+    {
+        const __m256i d = at.Pixels(dst);
         const __m256i rb = Set16(blit::kRedBlueRoundingReciprocal);
         const __m256i yr = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(d, 11), i5), red);
         const __m256i yb = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(d, Set16(0x1F)), i5), blue);
@@ -288,11 +349,6 @@
         out = _mm256_or_si256(_mm256_or_si256(r, g), b);
         return true;
     }
-    template <int N>
-    void Step(int i) const
-    {
-        blit128::FillStep<N>(dst + i, blit128::FillTerms(pixel, alpha));
-    }
     void Pixel(int i) const { dst[i] = Blend565(pixel, dst[i], alpha); }
 };
 
